The reader probe samples links at every fourth pixel, so a link narrower or lower than that, such as a tiny map area, can be missing from the picture. Let QUILLERY_READER_PROBE_GRID choose a finer step of 1 to 3 pixels. Without it, sampling stays as it is.

WriteLinks walks the viewer's panel on a fixed grid. Both loops start at kGridStep / 2 and advance by kGridStep, which is 4, so the sampled columns and rows are 2, 6, 10 and so on. A link that covers no sampled point is never hit, and the robot cannot learn that it exists. A map area covering panel columns 3 to 5 and rows 20 to 40 shows this: columns 2 and 6 fall on either side of it, so it is missed in each row.

Lowering kGridStep for everybody would fix that, but the number of sampled points grows with the square of the refinement. A step of 1 takes about sixteen times as many points as a step of 4, and probably most pages do not need it. The probe is already switched on through an environment variable, so a second one, QUILLERY_READER_PROBE_GRID, suits it and leaves the ReaderProbe constructor alone. kGridStep remains as both the default and the upper limit, because a coarser grid would only lose more links.

With the variable set to 2, the samples fall on 1, 3, 5 and so on, so the example area is hit at columns 3 and 5, first in row 21. With 1, the loops start at 0 and take every pixel of the panel. An unset variable gives 4 and the same 2, 6, 10 as today. Empty text, "0", "8" or "2px" also gives 4, because the helper accepts just a whole number from 1 to kGridStep. That check also keeps a step of zero from making the loops endless.

The form of the lines the robot reads does not change, but with a finer step the reported points may lie elsewhere, since the first row that hits a link can be higher up. A test should pin down that a three-pixel-wide area is absent by default and present with a step of 2, and that an invalid value gives the same picture as no value.

@@ -40,8 +40,20 @@
 namespace {
 
 constexpr double kTickSeconds = 0.1;
-// The hit test's grid: links are found at every fourth pixel.
+// The hit test's grid: links are found at every fourth pixel, unless
+// QUILLERY_READER_PROBE_GRID asks for a finer step.
 constexpr int kGridStep = 4;
+
+// The step to look for links with: the variable's value when it is a whole number from 1 to
+// kGridStep, else kGridStep.
+int GridStep() {
+    const char* text = std::getenv("QUILLERY_READER_PROBE_GRID");
+    if (text == nullptr) return kGridStep;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step < 1 || step > kGridStep) return kGridStep;
+    return static_cast<int>(step);
+}
 
 struct Control {
     const char* kind;
@@ -109,10 +121,11 @@
     std::vector<std::pair<std::string, std::string>> order;
     bool blankFound = false;
     std::pair<int, int> blank;
-    // Points are sampled in panel coordinates at 2, 6, 10 and so on, which LinkAt expects; the
-    // window coordinates are kept for output.
-    for (int y = kGridStep / 2; y < panel.height; y += kGridStep) {
-        for (int x = kGridStep / 2; x < panel.width; x += kGridStep) {
+    // Points are sampled in panel coordinates, which LinkAt expects, at 2, 6, 10 and so on for the
+    // default step; the window coordinates are kept for output.
+    const int step = GridStep();
+    for (int y = step / 2; y < panel.height; y += step) {
+        for (int x = step / 2; x < panel.width; x += step) {
             const int wx = panel.x + x;
             const int wy = panel.y + y;
             bool covered = false;
